Cutting and padding texts to a field is work repeated for each sized integer or text field, so it is a natural place to make faster. The tests should first pin the inputs where a byte-count shortcut goes wrong: texts with more bytes than characters, longer ASCII runs before a multi-byte letter, and fields that are exactly full or overfull. Today a faster version could break these unnoticed.

The path worth speeding up is clipLen together with base::ts. For an integer or a text with a non-zero width, base::ts turns the value into a string, passes it through clipLen and then formats the result to pad it. The obvious savings are to skip the cut or the padding when the byte count already answers the question, and to treat ASCII text in blocks. A test file cannot make that code faster, but it can fix the results that any faster version must keep.

The present clipLen checks nearest to this cut four two-byte letters to two, and cut "abc" to nothing. The first of them already catches a plain cut at a byte position. It does not catch a version that assumes a text with more bytes than the limit must be shortened, because that text really is too long. Three letters \u00e9 with a limit of 5 separate the two questions: the text has six bytes but only three characters, so it must come back whole. The same text with a limit of 3 covers the exact fit.

Two further assumptions need their own inputs. A version that takes every multi-byte character to be two bytes long passes with \u00e9, so I want one character of three bytes and one of four, each kept by a limit of 1. A version that examines only the start of the text, or works in blocks of eight bytes, needs a longer input. Sixteen letters a followed by \u00e9 and b make 18 characters in 19 bytes. With a limit of 17 the result must end in a complete \u00e9, whereas a cut at 17 bytes would split that letter. With a limit of 18 nothing is lost.

For base::ts, the present text checks cut "abcdef" to a width of 4 and pad "ab" to a width of -4. Between them lies the full field, where neither cutting nor padding may happen: -123 in a width of 4 or -4 gives "-123", and "abcd" in 4 stays "abcd". The largest uint64_t value fills exactly 20 characters, which also guards against an integer shortcut through a signed type. "abcdef" in -4 must give "abcd", since the sign of the width chooses the alignment and not the end that is cut.

Multi-byte text in a field needs some care. Three letters \u00e9 in a width of 2 give two letters, and no padding is involved. Two such letters in a width of 3 take four bytes, so a byte comparison would wrongly call the field full. There I compare with build and "{:>3}" on the same bytes, which leaves the padding rule to {fmt} instead of restating it. I do not add a timing check, because it would depend on the machine, while these comparisons fail only when a text changes. I also leave out integers that are too long for their field, because my concern here is the boundary and not which digits survive.

@@ -196,6 +196,22 @@
     EXPECT_EQ(clipLen("abc", 0), "");
 }
 
+TEST(FormatCore, ClipLenKeepsWholeCharacters)
+{
+    // Every sized integer and text field passes through clipLen, so these are the inputs that a
+    // shortcut by byte count would get wrong. Six bytes exceed the limit of 5, but the three
+    // characters do not.
+    EXPECT_EQ(clipLen("\u00e9\u00e9\u00e9", 5), "\u00e9\u00e9\u00e9");
+    EXPECT_EQ(clipLen("\u00e9\u00e9\u00e9", 3), "\u00e9\u00e9\u00e9");
+    // Characters of three and of four bytes count as one each.
+    EXPECT_EQ(clipLen("\u20ac\u20ac", 1), "\u20ac");
+    EXPECT_EQ(clipLen("\U0001F600x", 1), "\U0001F600");
+    // The only multi-byte letter follows two full blocks of eight ASCII bytes.
+    const std::string run(16, 'a');
+    EXPECT_EQ(clipLen(run + "\u00e9b", 17), run + "\u00e9");
+    EXPECT_EQ(clipLen(run + "\u00e9b", 18), run + "\u00e9b");
+}
+
 TEST(FormatCore, ToQStringOfNumbersAndWords)
 {
     EXPECT_EQ(toQString(1.5, 6, 'f', 2, ' '), QString("  1.50"));
@@ -228,4 +244,19 @@
     EXPECT_EQ(base::ts<IString>(IString("ab"), -4), "ab  ");
 }
 
+TEST(FieldText, FullAndOverfullFields)
+{
+    // A value that fills its field exactly is neither cut nor padded, whatever the alignment.
+    EXPECT_EQ(base::ts<int>(-123, 4), "-123");
+    EXPECT_EQ(base::ts<int>(-123, -4), "-123");
+    EXPECT_EQ(base::ts<uint64_t>(18446744073709551615ull, 20), "18446744073709551615");
+    EXPECT_EQ(base::ts<IString>(IString("abcd"), 4), "abcd");
+    // A left-aligned field keeps the start of a long text, as a right-aligned one does.
+    EXPECT_EQ(base::ts<IString>(IString("abcdef"), -4), "abcd");
+    EXPECT_EQ(base::ts<IString>(IString("\u00e9\u00e9\u00e9"), 2), "\u00e9\u00e9");
+    // Four bytes do not make a field of three characters full; the padding is left to {fmt}.
+    EXPECT_EQ(base::ts<IString>(IString("\u00e9\u00e9"), 3),
+              build("{:>3}", std::string("\u00e9\u00e9")));
+}
+
 } // namespace
